When splitting a set of cars into version 4 and 10 position packets, EncodeMci takes whatever packet size it is given. Zero never finishes, and a large number builds packets holding more cars than any version carries. Let a caller pass zero or less to get eight cars a packet, and hold anything above sixteen to sixteen. Sizes from one to sixteen must keep today's packets.

EncodeMci uses carsPerPacket directly, both as the loop step and as the upper bound for n. That works for the two sizes the program passes today, kCarsPerMci and kCarsPerMci10, but the parameter is a plain int and nothing relates it to what a packet can carry. A caller with no preference has no value to pass, and a caller who passes too large a number gets packets that cannot go out.

Two inputs show this. With 20 cars and carsPerPacket 0, the test total - first < carsPerPacket is false, so n is 0. The loop then builds an empty packet of 4 bytes, adds 0 to first and never ends. With 40 cars and carsPerPacket 40, a single packet of 4 + 28 * 40 = 1124 bytes comes out. That is over the 1020 bytes of kMaxPacket10, and Frame10 is documented to return nothing for such a packet. After the change, the first call gives packets of 8, 8 and 4 cars, and the second gives 16, 16 and 8.

For zero or less I choose kCarsPerMci rather than kCarsPerMci10. The encoder is not told which version it is writing for, and eight cars are valid in both. Such a packet has 228 bytes, so its length also fits the one-byte Size that version 4 counts in bytes. For the upper limit I could derive the most cars that fit into kMaxPacket10, which is 36, but the format describes 16 cars a packet in version 10, and a receiver may well rely on that. kCarsPerMci10 is therefore the right ceiling. Returning an empty vector for a bad size is another option, but it would look exactly like an empty set and silently lose the positions.

The decision belongs in a small helper in the unnamed namespace, so that the loop only replaces carsPerPacket with a settled number. Two static_asserts next to it record why the two sizes are safe: eight cars fit a byte-counted Size, and sixteen fit a version 10 packet. The signature stays as it is, so callers compile unchanged. The comment at the top of the file says that sets are cut into packets of carsPerPacket, which would no longer hold for every value, so it has to mention the out-of-range sizes.

Sizes from 1 to 16 pass through untouched, so the existing callers get the same packets. The encoder still cannot tell that 12 is too many for version 4, so choosing the right size for the version remains the caller's job. An empty set still gives no packets, because the loop condition first < total fails at once. A test should pin the packet counts for 0, a negative number, 16 and 17. It should also check that CCI_LAST appears only on the last car of the whole set when the size has been adjusted.

@@ -3,8 +3,9 @@
  * WriteCar/ReadCar and WriteV3Car/ReadV3Car handle a single record at a given pointer. Both pairs
  * hand the 20 bytes of coordinates, speed and angles to WriteMotion/ReadMotion. The Mci functions
  * step through records at a fixed stride after the header. Version 4 and 10 sets are cut into
- * packets of carsPerPacket with CCI_LAST on the last car, while each version 3 packet has the full
- * size and carries the set's total and its own first index.
+ * packets of carsPerPacket (8 if that is zero or less, 16 if it is more than 16) with CCI_LAST on
+ * the last car, while each version 3 packet has the full size and carries the set's total and its
+ * own first index.
  */
 #include "tools/racesim/wire/positions.h"
 
@@ -44,6 +45,20 @@
   c->direction = plat::GetU16(in + 14);
   c->heading = plat::GetU16(in + 16);
   c->angVel = plat::GetI16(in + 18);
+}
+
+// Version 4 counts Size in bytes, so its packet must stay within one byte's range. Version 10
+// counts units and has room for more.
+static_assert(kCarsAt + kCarSize * kCarsPerMci <= 0xFF);
+static_assert(kCarsAt + kCarSize * kCarsPerMci10 <= kMaxPacket10);
+
+// The cars to put in one IS_MCI packet when the caller asks for this many. Zero or less leaves the
+// choice open and gives the number that both versions carry. A request for more than version 10
+// carries is held to that number.
+int CarsInPacket(int asked) {
+  if (asked <= 0) return kCarsPerMci;
+  if (asked > kCarsPerMci10) return kCarsPerMci10;
+  return asked;
 }
 
 }  // namespace
@@ -99,8 +114,10 @@
 std::vector<Bytes> EncodeMci(const std::vector<CarRecord>& cars, int carsPerPacket) {
   std::vector<Bytes> packets;
   const int total = static_cast<int>(cars.size());
-  for (int first = 0; first < total; first += carsPerPacket) {
-    const int n = total - first < carsPerPacket ? total - first : carsPerPacket;
+  // Example: 20 cars with carsPerPacket 0 are cut as with 8, and with 40 they are cut as with 16.
+  const int perPacket = CarsInPacket(carsPerPacket);
+  for (int first = 0; first < total; first += perPacket) {
+    const int n = total - first < perPacket ? total - first : perPacket;
     Bytes p = NewPacket(kCarsAt + kCarSize * n, ISP_MCI, 0, static_cast<std::uint8_t>(n));
     for (int k = 0; k < n; ++k) {
       // Each record is copied, so changing CCI_LAST never alters the caller's vector.
